Marker and mission updates tell the UI that something changed even when nothing did. Adding a marker that is already held with identical contents, setting a marker's kind or value to what it already is, or writing a mission bit pair that already has those bits still broadcasts a change message, so listening frames are woken for no reason.

Send the marker-changed message for these marker calls, and the mission-bits message for a single pair, only when the stored state really differs afterwards. New markers and real changes must be announced as they are today, and stored values must stay the same.

The messages involved are meant to say that something changed: the marker one is even called CHAR_UI_MARKER_CHANGED, with the marker id as its value. Today the receive operations behind them store what arrives and broadcast without comparing it with what was there. CharCliMarkerSetKind writes `kind & 0xff` and calls MarkerChanged, CharCliMarkerSetValue does the same with value2, CharCliMarkerAdd fills the row and announces it, and CharCliMissionBitsSet ends in a CHAR_UI_MISSION_BITS broadcast on each accepted call. A repeated update therefore looks to a listening frame exactly like a new one.

The cost falls on the listeners. A frame that receives one of these messages probably queries the marker or the mission tables again and rebuilds what it shows. The frame itself has no easy way to tell that the message was empty, because the marker message carries only an id and the mission message carries nothing at all. The receive operation is the one place that has both the old and the new state at hand, so the comparison belongs there and not in each frame.

For the two single-field setters the comparison is direct. The subtle point is the mask on the kind: only the low 8 bits are stored, so the comparison has to use the masked value as well. Take a marker whose stored kind is 0x03 and a call with kind 0x103. The present code stores 0x03 again and broadcasts. The new code masks 0x103 to 0x03 first, finds it equal to the stored kind and returns. A call with kind 0x04 is stored and announced as before.

CharCliMarkerAdd needs a comparison of the whole row: position, masked kind, both values and the name. I do it before the assignments, because afterwards the old contents are gone. The row is still written in full in every case, and only the message depends on the result. That keeps the stored state independent of the comparison: if a coordinate changes from 0.0 to -0.0, the two compare equal and no message goes out, but the row still holds exactly what was sent.

A free row needs care, since a markerId of 0 in a row means that it is free and an untouched free row is otherwise all zeros. Without a check, a first add with a zero position, zero kind, zero values and no name would match the untouched row and go unannounced. So the comparison starts with `marker.markerId`, and a row that is not in use never counts as already held. As a side effect, an add with id 0 always sends its message, just as it does now, because its row never looks used.

The name is the one field that cannot be compared with plain operators alone. CharCliTextGet gives null when the marker has no name, and the incoming pointer may probably be null too, so the small helper handles null first: two nulls are equal, and null differs from any text, including an empty one. Otherwise it walks both texts to the first difference or the terminator. For the position I compare the four members. A NaN coordinate is unequal to itself, so such a marker is always announced. That errs towards an extra message, which is the harmless direction.

For the mission pair I read the packed state of both bits with PairState before writing and again afterwards, and broadcast only if the two results differ. The alternative is to work out the wanted state from the flags and return early, but that would repeat the meaning of CHAR_MISSION_FLAG_FIRST and CHAR_MISSION_FLAG_SECOND in a second expression that has to stay in step with the writes. Comparing before and after asks the tables themselves, and the writes stay untouched.

As an example, take bit 40 with flags 0x5 sent twice to empty tables. Those flags select the done and bonus tables, set the first bit and clear the second. On the first call the packed state goes from 0 to 2, so the message is sent. On the second call it is 2 before and 2 after. The present code broadcasts again there, while the new code stays quiet. A following call with flags 0x7 takes the state from 2 to 3 and is announced.

The signatures stay as they are, so the quest message code that calls CharCliMarkerAdd with the received fields needs no change. What still has to be checked is whether any frame uses a repeated message as a sign that the server has answered, and not as a sign of change. The names of the messages make that unlikely, but it is the one way this could be noticed beyond fewer refreshes.

A test should count broadcasts. Adding a marker sends one message, the identical add sends none, and an add that differs only in its name sends one. Setting a kind that differs only above the low 8 bits sends none. A first add of an all-zero, unnamed marker under a nonzero id must still send one. For missions, the sequence on bit 40 above should give one message, none, then one, with both bits checked after each call.

@@ -38,6 +38,22 @@
         return nullptr;
     CharCliMarker& marker = context->markerArray[markerId];
     return marker.markerId ? &marker : nullptr;
+}
+
+// Whether two texts are equal. Either may be none, which differs from an empty text.
+bool SameText(const char16_t* a, const char16_t* b) {
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A NaN coordinate equals nothing, so a position holding one always counts as different.
+bool SamePosition(const CharCliPosition& a, const CharCliPosition& b) {
+    return a.x == b.x && a.y == b.y && a.plane == b.plane && a.word == b.word;
 }
 
 void MarkerChanged(uint32_t markerId) {
@@ -305,13 +321,19 @@
     // Taken only after the array has grown, since growing may move the rows. An id already in use
     // is overwritten.
     CharCliMarker& marker = context->markerArray[markerId];
+    // Compared before the row is written. A free row never counts as held, so the first add of an
+    // all-zero marker is still announced.
+    const bool held = marker.markerId && SamePosition(marker.position, position) &&
+                      marker.kind == (kind & 0xff) && marker.value == value && marker.value2 == value2 &&
+                      SameText(CharCliTextGet(marker.name), name);
     marker.markerId = markerId;
     marker.position = position;
     marker.kind = kind & 0xff;
     marker.value = value;
     marker.value2 = value2;
     CharCliTextSet(&marker.name, name);
-    MarkerChanged(markerId);
+    if (!held)
+        MarkerChanged(markerId);
 }
 
 // Resets the row but keeps the array's length, because moving other rows would break the match
@@ -328,7 +350,11 @@
     CharCliMarker* marker = InUse(Ctx(), markerId);
     if (!marker)
         return;
-    marker->kind = kind & 0xff;
+    // Masked before the comparison: a kind that differs only above its low 8 bits is no change.
+    kind &= 0xff;
+    if (marker->kind == kind)
+        return;
+    marker->kind = kind;
     MarkerChanged(markerId);
 }
 
@@ -336,6 +362,9 @@
 void CharCliMarkerSetValue(uint32_t markerId, uint32_t value2) {
     CharCliMarker* marker = InUse(Ctx(), markerId);
     if (!marker)
+        return;
+    // A repeated value is not announced.
+    if (marker->value2 == value2)
         return;
     marker->value2 = value2;
     MarkerChanged(markerId);
@@ -376,6 +405,8 @@
     const uint32_t pair = flags & CHAR_MISSION_FLAG_PAIR_B ? CHAR_MISSIONS_DONE : CHAR_MISSIONS_HARD;
     CBitArray* first = &context->missionBits[pair];
     CBitArray* second = &context->missionBits[pair + 1];
+    // Both bits packed into one number, to tell afterwards whether the write changed either.
+    const uint32_t before = PairState(*first, *second, bit);
     if (flags & CHAR_MISSION_FLAG_FIRST)
         BitArraySet(first, bit);
     else
@@ -384,7 +415,9 @@
         BitArraySet(second, bit);
     else
         BitArrayClearBit(second, bit);
-    FrameBroadcastMsg(CHAR_UI_MISSION_BITS, 0, 0);
+    // The message carries no bit, so a receiver could not tell a repeated pair from a new one.
+    if (PairState(*first, *second, bit) != before)
+        FrameBroadcastMsg(CHAR_UI_MISSION_BITS, 0, 0);
 }
 
 // The bit is set whatever `value` holds; the value only travels on to the UI.
